The engine widget picture tests look at the relief only at a slant, from the south. A start camera placed straight above its look-at point is a special case: the configured up vector then lies along the view, so the controller has to take north as up instead. No picture test here covers that. Please add one that shows the relief from straight above through the widget. It should check that the terrain is drawn, that the centre of the view picks the look-at position, and that north is at the top with east on the right. The existing checks must stay as strict as they are.

The pictures in this file all start from the same slanted view from the south. That view exercises the ordinary path for the start camera: eye and target differ in northing, and the configured up vector stands well away from the view direction. When the eye is directly above the target, the up vector that setStartView writes is the vertical at the relief's centre. It is then practically parallel to the view, so it cannot orient the picture. The controller's contract for that case is to take north at the eye, and I want a test that follows this rule through to a drawn frame.

Two pieces are needed: a start view from above, and a way to say where a pixel lies on the ground. The first exists already, because setStartView takes the camera and the POI as strings. The second exists only inline in the south-view test, which calls pickScreenPoint, checks hit and converts the point with widget.getDatum().toGeodetic. The new case needs three such picks, so I move that sequence into a small helper, pickPosition, and let the south-view test use it for its centre pick. It returns whether the pixel hit, and it writes the position only on a hit.

The sky pick in the south-view test needs some care. At present one hit variable serves both picks: the centre pick leaves it true, so the sky pick passes only if pickScreenPoint actually writes false. With the centre pick in the helper, a fresh variable that starts at false would let a pick that writes nothing pass unnoticed. I therefore declare hit just before the sky pick and start it at true, which keeps that check exactly as strict as it is.

For the view I put the eye at (600000, 5205000, 9000) and the target at (600000, 5205000, 1500). This is the middle of the relief's square, which runs from 590000 to 610000 east and from 5195000 to 5215000 north. The ground should therefore fill the whole picture with a margin on every side, and picks towards the edges should still land on it. The eye height is the one the south view uses, so it should be clear of the relief.

Looking straight down also makes the centre check sharper. In the south view the eye is 19000 m south of the target and 7500 m above it, so ground 300 m higher than the assumed 1500 m moves the picked point about 760 m towards the camera. The 0.05 degree tolerance on latitude leaves room for that. From above, the same 300 m moves the point nowhere horizontally, so I can ask for 0.02 degrees in latitude as well as in longitude.

The centre pick alone does not show the orientation, because it stays the same however the camera is rolled about the vertical. So I also pick at (w / 2, h / 8) and at (w * 7 / 8, h / 2). In the 320 x 240 widget these are the pixels (160, 30) and (280, 120). With north up, the first has a larger latitude than the centre and the second a larger longitude. A picture turned by 180 degrees fails both comparisons, and a mirrored one fails the second.

I draw this case with GLSL_ENABLED set to 0. The terrain surfaces share one compiled shader that lives in a widget's context, and ReliefScene does not release it when it goes. A second shader-drawn relief in the same process could then probably depend on a context that no longer exists. Neither the camera nor the picks should depend on how the surface is coloured, so fixed-function drawing costs the test nothing and keeps it independent of the order of the tests.

The remaining steps follow the pattern already in use: scene.start, a StillMode that holds the camera, reset, setSceneReady and restedFrames with its own picture name. Picks read the depth buffer of the last frame, and the window may get new buffers after its first frame, so the new test draws one more frame before picking, as the south view does. I also check with terrainShare that more than 0.9 of the lower half shows terrain, so that a blank picture fails plainly. The comment at the top of the file gains a sentence about the view from above.

@@ -5,7 +5,8 @@
 // rests. The last frame is read back before its swap (at the frame's
 // "swap" step) and saved. The program adds its terrains on a loader
 // thread, where no GL context is current: the fixed-function surface made
-// there still textures the relief, frame after frame.
+// there still textures the relief, frame after frame. A start camera
+// straight above the relief shows it with north up.
 #include "terrain/widget/TerrainEngineWidget.h"
 
 #include "engine/gl/Camera.h"
@@ -67,6 +68,17 @@
     return grabber;
 }
 
+// Whether the pixel (origin top left; -1, -1 the view's centre) picks a
+// point; on a hit its latitude and longitude go into position.
+bool pickPosition(TerrainEngineWidget& widget, QtCamController& controller, int x, int y, GeodCoordd& position)
+{
+    bool hit = false;
+    const Vector3d point = controller.pickScreenPoint(x, y, hit);
+    if (hit)
+        position = widget.getDatum().toGeodetic(point);
+    return hit;
+}
+
 TEST(EngineWidgetPicture, ShowsAGeneratedReliefFromTheStartCameraAndThenRests)
 {
     widgetpicture::ReliefScene scene;
@@ -106,19 +118,18 @@
 
     // The centre of the view picks the relief near the look-at point; the
     // sky picks nothing.
-    bool hit = false;
     // Picks read the depth buffer of the last frame; one more frame makes
     // sure it belongs to the window as it is now (the test display may give
     // the window new buffers after its first frame).
     widget.updateGL();
-    const Vector3d centre = controller.pickScreenPoint(-1, -1, hit);
-    ASSERT_TRUE(hit);
-    const GeodCoordd lookAt = widget.getDatum().toGeodetic(centre);
+    GeodCoordd lookAt;
+    ASSERT_TRUE(pickPosition(widget, controller, -1, -1, lookAt));
     const double lookAtY = 5207000.0;
     GeodCoordd expected;
     ASSERT_TRUE(utmToLatLon(600000.0, lookAtY, 32, false, expected));
     EXPECT_NEAR(lookAt.lon, expected.lon, 0.02);
     EXPECT_NEAR(lookAt.lat, expected.lat, 0.05);
+    bool hit = true; // the pick itself has to clear it
     controller.pickScreenPoint(160, 2, hit);
     EXPECT_FALSE(hit);
 }
@@ -162,6 +173,40 @@
             << k;
     }
     widget.renderingEffects().back()->traceHook = nullptr;
+}
+
+// The start camera straight above the middle of the relief: the configured
+// up vector lies along the view, so north is up instead. Fixed-function
+// drawing needs no shader from an earlier widget's context.
+TEST(EngineWidgetPicture, AStartCameraStraightAboveShowsTheReliefWithNorthUp)
+{
+    widgetpicture::ReliefScene scene;
+    scene.ini.set("GLSL_ENABLED", "0");
+    widgetpicture::setStartView(scene.ini, "(600000, 5205000, 9000)", "(600000, 5205000, 1500)");
+
+    ASSERT_NO_FATAL_FAILURE(scene.start(scene.GLStarted));
+    TerrainEngineWidget& widget = *scene.widget;
+    QtCamController& controller = *scene.controller;
+    controller.addMode(new StillMode);
+    controller.reset();
+    widget.setSceneReady(true);
+
+    const FrameGrabber grabber = restedFrames(widget, controller, "EngineWidget_relief_fromAbove");
+    ASSERT_FALSE(grabber.last.isNull());
+    EXPECT_GT(widgetpicture::terrainShare(grabber.last), 0.9);
+
+    // One more frame before the picks, as for the south view.
+    widget.updateGL();
+    const int w = widget.width(), h = widget.height();
+    GeodCoordd expected, centre, top, right;
+    ASSERT_TRUE(utmToLatLon(600000.0, 5205000.0, 32, false, expected));
+    ASSERT_TRUE(pickPosition(widget, controller, -1, -1, centre));
+    EXPECT_NEAR(centre.lon, expected.lon, 0.02);
+    EXPECT_NEAR(centre.lat, expected.lat, 0.02);
+    ASSERT_TRUE(pickPosition(widget, controller, w / 2, h / 8, top));
+    EXPECT_GT(top.lat, centre.lat);
+    ASSERT_TRUE(pickPosition(widget, controller, w * 7 / 8, h / 2, right));
+    EXPECT_GT(right.lon, centre.lon);
 }
 
 // The relief under a mask that cuts a round hole of 3 km radius around the
